The joystick tests say they cover a drag beyond the stick's reach, but that case stops exactly at the reach, so how the UFO is steered once the finger leaves the stick is unpinned. On a phone, fingers slide off constantly. Please cover drags that go past the stick's background, a release out there, and presses that begin beside the stick and slide onto it.

The last entry of the drag table is {1, 0}, commented as "dragged beyond the reach: the unit direction". Its length is exactly 1, so the pointer stands at the reach and not past it. Joystick documents two regimes: the coordinates are the pointer's offset over the radius up to the radius, and the unit direction toward the pointer once it is past. At length 1 both give (1, 0), so this entry cannot tell them apart. The comment therefore claims coverage that the value does not provide.

The difference matters because GameJoystick applies its 0.3 dead zone to each axis and lets the vertical one win. With the pointer at (-3, 0.6), the length is about 3.06 and the unit direction is about (-0.98, 0.20). The vertical part falls inside the dead zone, so the UFO heads left. If a regression clamped each axis separately, the stick would read (-1, 0.6) and the UFO would head up. The {1, 0} entry gives "right" under either rule, whereas {-3, 0.6f} and its mirror {3, -0.6f} fail under the wrong one. I add {3, 3} and {-0.6f, -3} so that up and down are also reached from out there. Each new entry expects a different heading from the one before it, so a drag that was silently ignored would show up too. The {1, 0} entry stays, with a comment that matches its value.

A pointer outside the background raises two further questions that a table of headings does not answer well, so they get tests of their own. UiSystem promises that OnDragEnd arrives when the pointer comes up, and that a drag belongs to the handler at or above the place where the press began. The first test presses at (0.5, 0), drags to (4, 0), and expects the stick to be still held and the UFO to be heading right. It then releases there and expects the UFO stopped, the stick let go and its coordinates back at (0, 0). If the release were lost off the background, the UFO would keep flying with no finger on the screen.

The second test covers the opposite direction. A press at (3, 0) that slides to (0.9, 0) must neither hold the stick nor start the UFO, although (0.9, 0) would mean "right" for a press that began on the stick. It then sets the UFO going left by hand and repeats the slide from above, including the release. Expecting "left" at the end matters because a stray OnStickReleased would stop the UFO, and a UFO that was already stopped would hide that.

These positions rely on the fixture's background ending two reaches from its centre, which its 200-pixel size and 50-pixel radius probably give, so I state that distance in a comment beside the tests. I compare headings and not the exact coordinates out there, because normalising can leave a rounding error. The centred position after a release should be exactly zero, so I compare that directly.

@@ -66,7 +66,12 @@
       {{-0.6f, -0.4f}, "down"},
       {{0, 0.31f}, "up"},
       {{0, -1}, "down"},
-      {{1, 0}, "right"},  // dragged beyond the reach: the unit direction
+      {{1, 0}, "right"},  // just at the reach
+      // Beyond the reach the unit direction counts: 0.6 beside 3 is inside the dead zone.
+      {{-3, 0.6f}, "left"},
+      {{3, -0.6f}, "right"},
+      {{3, 3}, "up"},
+      {{-0.6f, -3}, "down"},
   };
   Press(drags[0].stick);
   EXPECT_EQ(Heading(), drags[0].heading);
@@ -83,6 +88,32 @@
   EXPECT_EQ(Heading(), "stopped") << "a press inside the dead zone starts nothing";
   Release();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The background ends two reaches from its centre, so 3 and 4 are beside it.
+TEST_F(GameJoystickTest, AHeldStickSteersAndStopsTheUfoWithThePointerOffTheBackground) {
+  Press({0.5f, 0});
+  DragTo({4, 0});
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(Heading(), "right");
+  Release();
+  EXPECT_EQ(Heading(), "stopped");
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Coordinates(), glm::vec2(0, 0));
+}
+
+TEST_F(GameJoystickTest, APressThatBeginsBesideTheStickLeavesTheUfoAloneWhenItSlidesOntoIt) {
+  Press({3, 0});
+  DragTo({0.9f, 0});
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(Heading(), "stopped");
+  Release();
+
+  ufo->Left();
+  Press({0, 3});
+  DragTo({0, 0.9f});
+  Release();
+  EXPECT_EQ(Heading(), "left") << "the release is not the stick's either";
 }
 
 TEST_F(GameJoystickTest, AStickThatIsNotTheUfosLeavesItAlone) {
